The stall group of the bench reports the longest heartbeat gap while a page-like client polls, but says nothing about what that client achieved. A small gap looks equally good when its reads fail or hardly run. Alongside the existing figure, report the rate of answered block reads, the share of single reads answered and the longest single read, and mention them in the help text.

The `stall` function measures how long the program's thread is held up while a client polls at 9600 and one request in four goes unanswered. The only figure it prints is `stall_max_ms`. The block read's callback is an empty lambda, so its result is thrown away. The single-read handler does count `singles` and `singleGood`, but neither value is printed. The heartbeat gap only means something if the client is really working. If reads end at once with an error, the thread is idle, the heartbeat is regular, and the figure looks excellent for the wrong reason.

I keep `stall_max_ms` first, with its name and calculation unchanged, and print three more lines after it: `stall_block_rate`, `stall_single_ok_share` and `stall_single_max_ms`. For the block reads I prefer a rate to a share. `readBlockAsync` holds at most one read, and the callback never runs for a held read that a newer one replaced. A share of reported reads would therefore hide the replaced ones, while answered reads per second shows the loss. For the single reads a share fits, because `ReadPLC` always returns a result. The longest single read is worth having because the handler waits inside that call, so it is the delay the page itself would see. It covers failed reads too, since the page waits for those just the same.

The rate needs care with its time base. `spin(10000)` can return a little late: if its quit timer fires while a single read waits in its own nested event loop, the outer loop ends only after that read does. Dividing by a fixed 10 would then overstate the rate slightly, so I divide by the time that `clock` shows right after `spin` returns. A `counting` flag goes false at the same point, so a block read that finishes during `waitWhileBusy` is not counted outside the measured time. The share is also guarded against `singles` being zero, in which case it prints 0.

Suppose 80 block reads are answered in 10.0 s and 45 of 45 single reads succeed. The present code prints just the gap, whereas the new code adds 8.000 reads/s and a share of 1.000. Now suppose every read fails at once. The present code still prints just the gap, probably one close to the 10 ms heartbeat interval, and nothing marks it as worthless. The new code adds a block rate of 0.000 and a share of 0.000, which exposes the run.

The comment above `stall` and the group's entry in `kGroups` both describe only the gap, so both have to mention the reads. Anything that reads the bench output by figure name is unaffected, but a reader that expects exactly one line from this group would notice the extra ones. A check should pin down that `stall_max_ms` still comes first and that the share lies between 0 and 1. It should not fix the rate or the longest read to exact values, because those depend on the machine.

@@ -611,7 +611,9 @@
 // Longest gap of a 10 ms heartbeat on the program's thread while a
 // page-like client polls at 9600 (50 ms block reads, and a single read from
 // a 200 ms timer waiting in the busy wait) and one request in four goes
-// unanswered.
+// unanswered. And what the client got done meanwhile, without which a short
+// gap tells nothing: block reads answered per second, the share of single
+// reads answered, and the longest single read (answered or not).
 void stall(SimHost& host)
 {
     ModCom mc;
@@ -629,30 +631,43 @@
             worst = std::max(worst, now - last);
         last = now;
     });
+    int blockGood = 0;
+    bool counting = true;
     QTimer block;
-    QObject::connect(&block, &QTimer::timeout, &mc,
-                     [&] { mc.readBlockAsync(kFirst, kCount, [](const ModCom::Result&) {}); });
+    QObject::connect(&block, &QTimer::timeout, &mc, [&] {
+        mc.readBlockAsync(kFirst, kCount, [&](const ModCom::Result& r) { blockGood += r.ok() && counting ? 1 : 0; });
+    });
     QTimer single;
     int singles = 0, singleGood = 0;
+    qint64 longestSingle = 0;
     bool inSingle = false;
     QObject::connect(&single, &QTimer::timeout, &mc, [&] {
         if (inSingle)
             return; // a page's handler is not entered twice by its own timer
         inSingle = true;
         ++singles;
+        QElapsedTimer t;
+        t.start();
         singleGood += mc.ReadPLC(40001).ok() ? 1 : 0;
+        longestSingle = std::max(longestSingle, t.nsecsElapsed());
         inSingle = false;
     });
     heartbeat.start(10);
     block.start(50);
     single.start(200);
     spin(10000);
+    // A single read under way at the end holds spin() until it is over.
+    const double polledS = double(clock.nsecsElapsed()) / 1e9;
+    counting = false;
     block.stop();
     single.stop();
     mc.waitWhileBusy();
     heartbeat.stop();
     host.clearFaults();
     print("stall_max_ms", double(worst) / 1e6, "ms");
+    print("stall_block_rate", blockGood / polledS, "reads/s");
+    print("stall_single_ok_share", singles ? double(singleGood) / singles : 0.0, "ratio");
+    print("stall_single_max_ms", double(longestSingle) / 1e6, "ms");
 }
 
 struct Group {
@@ -670,7 +685,8 @@
              "(also taken by a retry, or by the next single read)"},
     {"babble", "the whole device scan with another device talking on COM1 all the time"},
     {"noise", "settings reads at 9600 with a 0x00 before, right after or 3 ms after every reply: runs right, and time"},
-    {"stall", "longest gap of a 10 ms heartbeat while a page-like client polls at 9600, one request in four lost"},
+    {"stall", "longest gap of a 10 ms heartbeat while a page-like client polls at 9600, one request in four lost; "
+              "and the client's reads: block reads per second, single reads answered, the longest single read"},
 };
 
 void usage(FILE* to)
